The receivables and payables summary is refreshed all or nothing. When either of its two reports raises an error, neither side's figures are updated. Receivables that were read correctly are thrown away because payables failed, and payables are not even asked for when receivables fail.

Each side should be refreshed on its own: a side whose report succeeds shows today's figures, and a side that fails keeps its last ones. Failures should still go only to the debug log, with one line per failed side saying which side kept its figures. The view should be told once, and only if something was written.

refreshArApSummary puts two independent reports into a single try block. It runs the receivables report and reads received from it, then runs the payables report and reads paid. Only after both have succeeded does it write the four cells of summaries_[0]. The single catch at the end logs that the grid keeps its last figures. An Error from any of those steps therefore skips all four setFigure calls and the notify as well.

That makes the outcome depend on a report that has nothing to do with the figures being lost. If the payables report raises, the receivables figures are already in received, correct and for today, and they are dropped. If the receivables report raises, the payables report is never run at all. Because this method only logs, the person reading the grid gets no hint that a healthy half is out of date.

Suppose the grid holds 900.00 and 250.00 in (2,1) and (2,2) for receivables, and 400.00 and 80.00 in (2,4) and (2,5) for payables. Today's receivables grand total row has FReceiveAmount 1200 and FRemainAmount 300, and the payables report raises an Error. Under the present code received is {1200, 300}, the exception jumps to the catch, and the grid still reads 900.00, 250.00, 400.00 and 80.00. With the halves separated, (2,1) and (2,2) become 1,200.00 and 300.00, rows 4 and 5 keep 400.00 and 80.00, and the view is notified.

In the mirrored case, the receivables report raises while the payables would give FPayAmount 500 and FRemainAmount 60. Today the payables are not requested and all four cells stay as they were. Afterwards (2,4) and (2,5) read 500.00 and 60.00, and the receivables rows keep 900.00 and 250.00. This is the case where the change also means one more report call than before, which is exactly what is wanted.

The smallest change would be two try blocks inside the method, but that duplicates the whole sequence of building parameters, running the report, reading the Fsumsort=102 row and writing two cells. The halves differ only in the supplier flag, the name of the first amount field, the first grid row and the log text. I prefer to hold those four values in a small file-local struct, ArApHalf, with one constant per side, and to let a single function, refreshArApHalf, do the work for either. Both belong in the anonymous namespace, so the presenter's class declaration does not have to change.

Another option is to write the receivables cells right after reading them and keep the single catch. That rescues receivables when payables fail, but a receivables failure would still stop the payables from being asked for. It would also leave the notify unreached after a partial write, so the widgets would not learn about the new figures. The catch has to sit around each half for both directions to work.

Within a half, the order of steps still matters. filteredFigures returns both figures before the first setFigure call, so an error while running the report or reading its fields, such as error 3265 for a missing field, leaves both cells of that half untouched. A received amount from today can therefore never stand next to a remaining amount from an earlier refresh. The two halves can now date from different refreshes, but they describe different accounts, and a current half is more useful than two stale ones.

A missing recordset or a missing total row is not an error here. filteredFigures gives 0 for each field in that situation, and the half writes 0.00 as it does today. I keep that, because a day without any receivables total is a legitimate result and not a failure. Only an Error counts as a failed half, and any other exception type still passes out of the method as it does now.

The notification needs a little care. Today a successful refresh calls summariesChanged once, and a failed one does not call it. If each half notified by itself, a normal refresh would make the view redraw twice. So refreshArApHalf returns whether it wrote its figures, and refreshArApSummary notifies once if at least one half did. I store the two results in received and paid before testing them, because calling the function directly inside the || expression would skip the payables whenever the receivables succeeded.

The log text has to change with the behaviour. "The grid keeps its last figures" is false when only one side is kept, so each half carries its own message, still starting with refreshArApSummary so that it can be searched for as before. When both reports fail, for instance because the component cannot be created, there are now two debug lines where there was one. That is acceptable, since the two errors may have different causes. The comment at the top of the file says that the receivables summary only logs, and I extend it to say that its two halves are refreshed separately.

The date is still read once, before either half runs, and passed to both. Reading the clock inside the function would allow a refresh across midnight to show receivables for one day and payables for the next. Parameters stay as they are: not interactive, an empty selection and an empty Variant as the mode. The callers, which include the presenter's own summary refresh and a benchmark for reports 131 and 132, use the method without arguments or a result, so nothing changes for them.

A test should drive a fake report component that can fail for either side. With payables failing, it should find new figures in rows 1 and 2, old ones in rows 4 and 5, and one summariesChanged call. The mirrored case should also show that the payables report is requested. With both failing, all four cells should be unchanged and the view should hear nothing. With both succeeding, all four cells should be new after exactly one notification, which guards against the double redraw.

@@ -1,5 +1,6 @@
 // The analyses and the summary sources of the presenter: each builds its parameters, asks its
-// source and writes what came back; each shows its own errors (the receivables summary only logs).
+// source and writes what came back; each shows its own errors (the receivables and payables
+// summary only logs them, and refreshes its two halves separately).
 
 #include "analysis/analysis_presenter.h"
 #include "analysis/inventory_batch.h"
@@ -22,9 +23,42 @@
 const QStringList kOrderFields = {QStringLiteral("FOrderQty"), QStringLiteral("FCommitQty"),
                                   QStringLiteral("FUnCommitQty")};
 
+// What tells the two halves of the receivables and payables summary apart.
+struct ArApHalf {
+    bool suppliers;      // the payables report instead of the receivables one
+    QString amountField; // the figure of the first row; the second row holds FRemainAmount
+    int firstRow;
+    const char* failure; // the log text when the half cannot be refreshed
+};
+
+const ArApHalf kReceivablesHalf = {false, QStringLiteral("FReceiveAmount"), 1,
+                                   "refreshArApSummary: the receivables keep their last figures"};
+const ArApHalf kPayablesHalf = {true, QStringLiteral("FPayAmount"), 4,
+                                "refreshArApSummary: the payables keep their last figures"};
+
 // A one-day range, from the given day to the same day, used by the summary refreshes.
 DateRange dayRange(const QDate& day) {
     return DateRange{isoDay(day), isoDay(day)};
+}
+
+// Runs one half's report for today, with no selection and an empty Variant, and writes the two
+// figures of its Fsumsort 102 row to column 2. Both figures are read before the first is written,
+// so a failed half keeps both of its last ones. True when the figures were written; an Error is
+// logged and gives false.
+bool refreshArApHalf(ConsoleContext& ctx, const ArApHalf& half, const QDate& today, TextGrid& grid) {
+    try {
+        const auto params = half.suppliers ? buildPayableParams(false, {}, today)
+                                           : buildReceivableParams(false, {}, today);
+        const auto rs = runArApReport(ctx, half.suppliers, params, Variant());
+        const auto figures = filteredFigures(rs.get(), QStringLiteral("Fsumsort=102"),
+                                             {half.amountField, QStringLiteral("FRemainAmount")});
+        grid.setFigure(2, half.firstRow, figures[0]);
+        grid.setFigure(2, half.firstRow + 1, figures[1]);
+        return true;
+    } catch (const Error& e) {
+        logCaughtError(lcAnalysis(), half.failure, e);
+        return false;
+    }
 }
 
 } // namespace
@@ -145,28 +179,13 @@
 }
 
 void AnalysisPresenter::refreshArApSummary() {
-    try {
-        const QDate today = today_();
-        // Both reports run for today with no selection and an empty Variant. From the Fsumsort 102
-        // rows, each gives two figures, written to (2,1) and (2,2) for receivables and to (2,4)
-        // and (2,5) for payables.
-        const auto receivables =
-            runArApReport(ctx_, false, buildReceivableParams(false, {}, today), Variant());
-        const auto received =
-            filteredFigures(receivables.get(), QStringLiteral("Fsumsort=102"),
-                            {QStringLiteral("FReceiveAmount"), QStringLiteral("FRemainAmount")});
-        const auto payables = runArApReport(ctx_, true, buildPayableParams(false, {}, today), Variant());
-        const auto paid = filteredFigures(payables.get(), QStringLiteral("Fsumsort=102"),
-                                          {QStringLiteral("FPayAmount"), QStringLiteral("FRemainAmount")});
-        TextGrid& grid = summaries_[0];
-        grid.setFigure(2, 1, received[0]);
-        grid.setFigure(2, 2, received[1]);
-        grid.setFigure(2, 4, paid[0]);
-        grid.setFigure(2, 5, paid[1]);
+    const QDate today = today_();
+    // Receivables go to (2,1) and (2,2), payables to (2,4) and (2,5). Both halves always run, for
+    // the same day, and a failure of one does not hold back the other. The view is told once.
+    const bool received = refreshArApHalf(ctx_, kReceivablesHalf, today, summaries_[0]);
+    const bool paid = refreshArApHalf(ctx_, kPayablesHalf, today, summaries_[0]);
+    if (received || paid)
         notify(&IAnalysisView::summariesChanged);
-    } catch (const Error& e) {
-        logCaughtError(lcAnalysis(), "refreshArApSummary: the grid keeps its last figures", e);
-    }
 }
 
 void AnalysisPresenter::refreshTodayStock() {
